Fuzz inputs are meant to be nearly independent, but state leaks from one to the next. A file that an input saves under a relative name stays in the scratch folder for later inputs. A save over the sample photo or mask changes that picture for the rest of the run. An input that ends with a finger on the screen leaves it down. A crash may then not reproduce from its own input. After each completed input, we want its top-level scratch files gone, both sample pictures intact and its finger lifted. Leave the engine's own folders and files the fuzzer itself writes alone.

The value of a fuzz finding is that one saved input reproduces it. The comment at the top promises this only loosely: each input starts with a launch and ends with an exit and a frame, "so inputs do not lean on each other much". Launch and exit reset what the engine holds for an editing session. They do nothing about the file system, and they send no touch event, so two kinds of state survive from one input to the next.

The first kind is files. `Start` makes the scratch folder the working directory, and the sample pictures are written into that same folder as `photo.png` and `mask.png`. The top comment says that relative save paths land there, and nothing at the end of `LLVMFuzzerTestOneInput` cleans up after them. If one input makes the engine save to `out.png`, a later input that names `out.png` finds a file it never created. Replayed alone, that later input takes the missing-file path instead.

The worse case is a save to `photo.png`, or to `$PHOTO` itself. The picture is written once, at start-up, so from then on each use of `$PHOTO` in this process loads whatever that input saved. A crash found afterwards depends on a picture that exists nowhere in the crashing input.

The second kind is the finger. The `touch` branch forwards the phase and position to `vesk_engine_touch` and remembers nothing. Take an input consisting of `touch 0 90 160`. Phase 0 is `VESK_TOUCH_BEGAN`, so today the engine sees the touch begin, then the exit and one frame, and no ended or cancelled phase. The engine probably still considers finger 0 pressed when the next input launches. With the new lines, the harness follows the exit frame with phase 4, `VESK_TOUCH_CANCELLED`, at 90, 160 and runs one more frame. The extra frame is needed because the API applies a touch at the next frame, and without it the cancellation would land in the next input's launch frame.

I cancel after the exit and not before it. An exit while a finger is still down is a situation a real host can produce, and the present sequence exercises it. Cancelling first would lose that coverage. For the same reason the extra frame runs only when a finger is down, so an input without touches keeps exactly its present sequence of engine calls. Any phase other than ended or cancelled counts as down, including numbers outside the enum. At worst that costs a redundant cancellation.

For the files, the most obvious approach is to empty the scratch folder before each input. I reject it for two reasons. The engine's `persistent`, `cache` and `streaming` folders live there, and the engine may hold open files in them or expect them to exist. The scratch folder is also the process's working directory, so a fuzzer configured with a relative output path writes its own reports there, for instance about a slow input. Emptying the folder would destroy those reports.

Instead I record the folder's names before the launch and afterwards delete only names that are new. Anything the fuzzer writes between two inputs is already on the list when the next one starts, so it survives. The three engine folders are put on the list unconditionally, because the engine may create one of them lazily, in the middle of an input. This deliberately leaves their contents alone, so the guarantee covers the top level of the scratch folder. A line containing a slash is skipped, so a relative path given in an input has to name something at that level.

The pictures need separate treatment, since their names are on the list from the start and an overwrite does not show up as a new name. I keep the bytes of both files in the harness, read back right after `WritePicture` succeeds, and compare them after each input. Drawing and encoding them again every time would also work, but it spends PNG compression on every input, while most inputs probably never touch these files. Passing the expected size as the read limit means that a larger file saved over the photo is refused without being loaded. An equal file is left as it is, so the usual cost is two small reads.

If a picture is missing or differs, it is rewritten through the same atomic `WriteFile`. Should a folder stand at that path, it is deleted first, because a file cannot be renamed over a folder. If the picture still cannot be written, the harness aborts, as it already does when start-up fails. Continuing without a photo would quietly make the rest of the run meaningless.

When an input crashes, the cleanup is never reached, so its files stay on disk for inspection. When an input completes, they are gone, which somebody replaying an input to look at its saved output will notice. One thing still has to be checked: if the engine finishes a save on a worker thread after the exit frame, that file could appear after the cleanup and be treated as existing by the next input. The harness has no call to wait for such work, so I leave that alone.

The list lookup uses `std::find`, so I include `<algorithm>`. The top comment must also change, because it should now say what is undone after an input and that the engine's own folders are the exception.

A check should run pairs of inputs in one process. After an input that saves to `out.png`, that name should be absent from the scratch folder. After one that saves over `photo.png`, the file should again equal the bytes written at start-up. A file placed in the folder between two inputs should still be there after the second. For `touch 0 90 160`, the engine should receive phase 4 at the same position after the exit, whereas an input that goes on to send `touch 3 90 160` should produce no additional touch.

@@ -10,9 +10,13 @@
 // "$PHOTO" and "$MASK" stand for a small picture and a person mask written at start-up.
 // Lines naming a path of their own ("/" anywhere) are skipped, so a run never writes
 // outside its scratch folder: relative save paths land there. Each input starts with a
-// launch and ends with an exit and a frame, so inputs do not lean on each other much.
+// launch and ends with an exit and a frame. After that a finger it left on the screen is
+// lifted, the files it added to the scratch folder are deleted and the two pictures are put
+// back, so a finding does not depend on the inputs before it through any of these. Only the
+// engine's own folders (persistent data, cache, streaming assets) keep their content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,14 @@
   bool answerFaces = true;
   double clock = 0;
   std::string photo, mask;
+  // The content of the two pictures as written at start-up.
+  std::vector<uint8_t> photoBytes, maskBytes;
+  std::string scratch;
+  // Names in the scratch folder that the running input did not add.
+  std::vector<std::string> kept;
+  // Whether the input's last touch left the finger on the screen, and where.
+  bool fingerDown = false;
+  float touchX = 0, touchY = 0;
 };
 
 int OnCall(void* user, const char*, const char* method, const vesk_host_value*, size_t,
@@ -76,6 +88,40 @@
   return vesk::FileSystem::WriteFile(path, vesk::EncodePng(image));
 }
 
+// Remembers what is in the scratch folder before an input runs. It is the working folder,
+// so files the fuzzer itself wrote since the last input are among it. The engine's folders
+// always count as present: the engine may create them only once it needs them.
+void NoteScratch(Harness& h) {
+  const auto entries = vesk::FileSystem::ListDirectory(h.scratch);
+  if (!entries) std::abort();
+  h.kept = {"persistent", "cache", "streaming"};
+  for (const auto& entry : *entries) h.kept.push_back(entry.name);
+}
+
+// Writes the picture again if an input replaced or deleted it.
+void RestorePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (vesk::FileSystem::ReadFile(path, bytes.size()) == bytes) return;
+  if (vesk::FileSystem::DirectoryExists(path)) vesk::FileSystem::DeleteDirectory(path);
+  if (!vesk::FileSystem::WriteFile(path, bytes)) std::abort();
+}
+
+// Deletes what the input added since NoteScratch and puts the two pictures back.
+void TidyScratch(Harness& h) {
+  const auto entries = vesk::FileSystem::ListDirectory(h.scratch);
+  if (!entries) std::abort();
+  for (const auto& entry : *entries) {
+    if (std::find(h.kept.begin(), h.kept.end(), entry.name) != h.kept.end()) continue;
+    const std::string path = (fs::path(h.scratch) / entry.name).string();
+    if (entry.isDirectory) {
+      vesk::FileSystem::DeleteDirectory(path);
+    } else {
+      vesk::FileSystem::DeleteFile(path);
+    }
+  }
+  RestorePicture(h.photo, h.photoBytes);
+  RestorePicture(h.mask, h.maskBytes);
+}
+
 Harness& Start() {
   static Harness* harness = [] {
     auto* h = new Harness;
@@ -87,6 +133,12 @@
     h->photo = (scratch / "photo.png").string();
     h->mask = (scratch / "mask.png").string();
     if (!WritePicture(h->photo, 96, 128, false) || !WritePicture(h->mask, 48, 64, true)) std::abort();
+    const auto photoBytes = vesk::FileSystem::ReadFile(h->photo);
+    const auto maskBytes = vesk::FileSystem::ReadFile(h->mask);
+    if (!photoBytes || !maskBytes) std::abort();
+    h->photoBytes = *photoBytes;
+    h->maskBytes = *maskBytes;
+    h->scratch = scratch.string();
 
     static std::string persistent = (scratch / "persistent").string(), cache = (scratch / "cache").string(),
                        streaming = (scratch / "streaming").string();
@@ -149,6 +201,9 @@
     float x = 0, y = 0;
     if (std::sscanf(std::string(rest).c_str(), "%d %f %f", &phase, &x, &y) == 3) {
       vesk_engine_touch(h.engine, 0, phase, x, y);
+      h.fingerDown = phase != VESK_TOUCH_ENDED && phase != VESK_TOUCH_CANCELLED;
+      h.touchX = x;
+      h.touchY = y;
     }
   } else if (word("faces ")) {
     h.answerFaces = rest == "on";
@@ -162,6 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = Start();
   h.answerFaces = true;
+  NoteScratch(h);
   vesk_engine_send_message(h.engine, "EditController", "EditEngineLaunch", nullptr);
   Frame(h);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -174,5 +230,13 @@
   }
   vesk_engine_send_message(h.engine, "EditController", "EditEngineExit", nullptr);
   Frame(h);
+  if (h.fingerDown) {
+    // After the exit, so that leaving the editor with a finger down stays covered; in a
+    // frame of its own, so that the next input's launch does not see it.
+    vesk_engine_touch(h.engine, 0, VESK_TOUCH_CANCELLED, h.touchX, h.touchY);
+    h.fingerDown = false;
+    Frame(h);
+  }
+  TidyScratch(h);
   return 0;
 }
